Decoding a vector tile spends avoidable work on memory. A layer's features, keys and values, and a feature's tags, points and part ends, start as empty lists whose final sizes are never established. Large layers are therefore reallocated repeatedly while they are read, and the decoded tile keeps spare capacity for as long as it lives. Each feature also allocates its own temporary storage for geometry numbers. These lists should get their room once, at the size the tile's bytes call for, and the temporary storage should serve a whole layer. Decoded content, accepted tiles and error texts must stay as they are.

The decoder learns the size of a list only by filling it. In mvtReadLayer, each feature message leads to `layer->features.append(VectorTile::Feature())`, and nothing between the creation of the reader and the loop tells the list how many features will follow. The keys and values of the layer are in the same position. A layer with several thousand features therefore goes through a series of reallocations, and each of them moves the features already read.

The same pattern repeats one level down, where it costs more because it happens per feature. mvtReadFeature declares `QVector<quint32> commands` as a fresh local, so every feature that has a geometry allocates that list, grows it and frees it again. The feature's own tags, points and partEnds start empty too and are probably appended to one entry at a time. For a layer of small features, this bookkeeping is probably a noticeable share of the decoding time.

There is a second cost that outlasts decoding. A QVector that grows by appending takes more room than it needs, so that the next append is cheap, and it keeps that room. The header declares points, partEnds and tags as QVector members of Feature, and the features live in the tile as long as the caller holds it. Every decoded tile thus carries slack in three lists per feature, plus the slack in its lists of features, keys and values.

The encoding lets me know the sizes beforehand without decoding anything twice in full. A layer is a sequence of fields, and its features, keys and values are length-delimited, so a walk over the layer reads a key and a length and then jumps over the content. MvtFieldReader already offers key() and skip() for this. The reader is a small object holding a pointer, a size and a position, so passing it by value lets the counting function run ahead while the caller's position stays at the start.

For the numbers inside a feature, I use a property of varints: every varint has exactly one byte without the high bit, and that is its last one. Counting such bytes in a packed run gives the number of entries without assembling a value. The run 00 02 01 00 holds four tags. The bytes AC 02 hold one number, 300, and only the second byte is counted. A number that stands outside a run counts as one, so packed runs, single numbers and a mixture of both add up to the right total.

The geometry needs one more count, because the numbers mix commands with coordinates. mvtCountGeometry steps over the collected commands: a MoveTo or LineTo with a given repeat adds that many points and skips twice as many numbers, while a ClosePath adds nothing. Every MoveTo point starts a part and every part is ended once, so the sum of the MoveTo repeats is also the length of partEnds. This holds for point features, where each point is a part of its own, as well as for lines and rings.

Take a line of five points, encoded as 9, two numbers, 34 and eight numbers. Today the twelve numbers go into a commands list that starts without room, and the five points and the single part end go into lists for which nothing has been reserved. With the counts, commands has room for 12 numbers before the first one is read, points is reserved for 5 entries and partEnds for 1. The coordinates and the part end that come out are the same, because the decoding loop itself does not change.

Now take a broken geometry: 9, 2, 2, 82, 2, 2. The command 82 is a LineTo with a repeat of 10, but only two numbers follow it. The count compares 10 with 2 / 2, stops there and reports one point and one part. The decoder then meets the same command and refuses it, presumably with the message it gives today. I want this division of work throughout: the counting functions have no error parameter and merely stop at what they cannot follow, so the reading code remains the only judge of a tile.

That is also why I do not let the count take over the validation of commands, although the two walks look similar. If the checks moved into a first pass, a geometry with two faults, such as a coordinate out of range followed by an unknown command, could start to report the other one. Keeping the count free of judgement costs a few repeated lines and preserves which error wins.

Reserving from numbers in the input raises the question of how large a reservation can get. I never reserve from a repeat that the data does not back, since a repeat beyond half of the remaining numbers ends the count. A feature, key or value is counted only after skip() has stepped over its whole length, which means that its bytes are really there. The reservation thus covers entries that the layer does contain. A layer that turns out to be malformed early may have had room made for its later features, but that is no more than reading it to the end would have required.

The temporary list moves to mvtReadLayer and is passed to mvtReadFeature by reference, so the body there can go on using the name commands as before. It has to be emptied at the start of each feature, otherwise a feature would inherit the geometry of the one before it. QVector::clear() probably keeps the allocation on the Qt versions in question, and if it does not, the result is still correct and only the saving is lost. I do not make the list a static, since that would tie decoding to a single thread and hold the memory between tiles.

A feature of unknown type returns from mvtDecodeGeometry before anything is counted, so its points and partEnds remain without an allocation. I place the reservation after that return for this reason. A feature without tags or geometry asks for a reservation of zero, which needs no special case.

For callers, the lists hold the same entries in the same order. The fuzz target compares the size of attributes() with half the number of tags, and the benchmark sums the sizes of attributes(). Both depend on the number of entries and not on capacity, so they get what they get today. The benchmark is also the natural place to look for the effect, though I claim no figure before it has been measured.

A test should pin down content first: a feature with a geometry followed by one with none, to show that no commands leak from one to the next, and tags given as a packed run, as single numbers and as both, which must decode to the same list. It should also check that the broken line above still fails with an error and leaves the tile without layers. Capacity can be checked for the five-point line by comparing points.capacity() with points.size(), but I would keep that apart from the tests of content, since it leans on how QVector allocates.

@@ -5,6 +5,8 @@
  * cannot reach past its parent. A failure returns false with the reason in error, and read() then
  * leaves the tile without layers, never half read. Tags are checked once the whole layer is read,
  * since its keys and values may come after its features.
+ * The mvtCount functions look ahead so that the lists are given their room once, at the right size.
+ * They judge nothing: at malformed data they stop, and the reading that follows reports the error.
  */
 #include "VectorTile.h"
 
@@ -158,6 +160,38 @@
     return true;
 }
 
+struct MvtGeometryCounts
+{
+    int points = 0;
+    int parts = 0;
+};
+
+// The points and parts that the commands give: 9, x, y, 34 and eight more numbers are a MoveTo of 1
+// and a LineTo of 4, so 5 points in 1 part.
+MvtGeometryCounts mvtCountGeometry(const QVector<quint32> &commands)
+{
+    MvtGeometryCounts counts;
+    const int count = commands.size();
+    int i = 0;
+    while (i < count) {
+        const quint32 command = commands.at(i++);
+        const quint32 id = command & 7;
+        const quint32 repeat = command >> 3;
+        if (id == 7)
+            continue;
+        // A repeat is believed only if its numbers are there, so the counts never exceed half the
+        // numbers given.
+        if ((id != 1 && id != 2) || repeat > quint32(count - i) / 2)
+            break;
+        i += int(repeat) * 2;
+        counts.points += int(repeat);
+        // Each point of a MoveTo starts a part, and each part is ended once.
+        if (id == 1)
+            counts.parts += int(repeat);
+    }
+    return counts;
+}
+
 bool mvtDecodeGeometry(const QVector<quint32> &commands, VectorTile::Feature *feature, QString *error)
 {
     using Type = VectorTile::GeometryType;
@@ -165,6 +199,9 @@
     // A feature of unknown type keeps its empty point list and does not fail the tile.
     if (type == Type::Unknown)
         return true;
+    const MvtGeometryCounts counts = mvtCountGeometry(commands);
+    feature->points.reserve(counts.points);
+    feature->partEnds.reserve(counts.parts);
     // The position runs on through all parts: a new part's MoveTo is an offset from the last point
     // before it, not from 0, 0.
     qint64 x = 0;
@@ -232,12 +269,64 @@
     return true;
 }
 
+// How many varints a packed run holds. Each has exactly one byte without the high bit, its last, so
+// AC 02 counts as one number.
+int mvtCountVarints(const char *data, int size)
+{
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!(uchar(data[i]) & 0x80))
+            ++count;
+    }
+    return count;
+}
+
+struct MvtFeatureCounts
+{
+    int tags = 0;
+    int commands = 0;
+};
+
+// Adds up the numbers of a feature's tags and geometry over all their runs and single numbers. The
+// reader is a copy, so the caller's position stays.
+MvtFeatureCounts mvtCountFeature(MvtFieldReader reader)
+{
+    MvtFeatureCounts counts;
+    while (!reader.atEnd()) {
+        quint32 field = 0;
+        int wireType = 0;
+        if (!reader.key(&field, &wireType))
+            break;
+        int numbers = 1;
+        if (wireType == MvtLengthDelimited) {
+            const char *run = nullptr;
+            int length = 0;
+            if (!reader.bytes(&run, &length))
+                break;
+            numbers = field == 2 || field == 4 ? mvtCountVarints(run, length) : 0;
+        } else if (!reader.skip(wireType)) {
+            break;
+        }
+        if (field == 2)
+            counts.tags += numbers;
+        else if (field == 4)
+            counts.commands += numbers;
+    }
+    return counts;
+}
+
 // Collects the geometry numbers in the loop and decodes them only after it, because the type,
 // which decides what commands are allowed, may come later in the message than the geometry.
-bool mvtReadFeature(const char *data, int size, VectorTile::Feature *feature, QString *error)
+// The caller lends commands as working space, so that the features of a layer share one
+// allocation; what it held before is dropped.
+bool mvtReadFeature(const char *data, int size, QVector<quint32> &commands,
+                    VectorTile::Feature *feature, QString *error)
 {
     MvtFieldReader reader(data, size);
-    QVector<quint32> commands;
+    const MvtFeatureCounts counts = mvtCountFeature(reader);
+    feature->tags.reserve(counts.tags);
+    commands.clear();
+    commands.reserve(counts.commands);
     while (!reader.atEnd()) {
         quint32 field = 0;
         int wireType = 0;
@@ -352,12 +441,47 @@
     return true;
 }
 
+struct MvtLayerCounts
+{
+    int features = 0;
+    int keys = 0;
+    int values = 0;
+};
+
+// Steps over the layer's fields by their lengths, without looking into them. The reader is a copy,
+// so the caller's position stays.
+MvtLayerCounts mvtCountLayer(MvtFieldReader reader)
+{
+    MvtLayerCounts counts;
+    while (!reader.atEnd()) {
+        quint32 field = 0;
+        int wireType = 0;
+        if (!reader.key(&field, &wireType) || !reader.skip(wireType))
+            break;
+        if (wireType != MvtLengthDelimited)
+            continue;
+        if (field == 2)
+            ++counts.features;
+        else if (field == 3)
+            ++counts.keys;
+        else if (field == 4)
+            ++counts.values;
+    }
+    return counts;
+}
+
 // Reads the fields in whatever order they come, then makes the checks that need the whole layer:
 // that it has a name, an extent above 0 and tags that fit its keys and values.
 bool mvtReadLayer(const char *data, int size, VectorTile::Layer *layer, QString *error)
 {
     MvtFieldReader reader(data, size);
     bool named = false;
+    const MvtLayerCounts counts = mvtCountLayer(reader);
+    layer->features.reserve(counts.features);
+    layer->keys.reserve(counts.keys);
+    layer->values.reserve(counts.values);
+    // Working space for the geometry numbers, used by one feature after the other.
+    QVector<quint32> commands;
     while (!reader.atEnd()) {
         quint32 field = 0;
         int wireType = 0;
@@ -386,7 +510,7 @@
             // Appended first and filled in place; if reading fails, the partly filled feature goes
             // when read() clears the layers.
             layer->features.append(VectorTile::Feature());
-            if (!mvtReadFeature(part, length, &layer->features.last(), error))
+            if (!mvtReadFeature(part, length, commands, &layer->features.last(), error))
                 return false;
             break;
         case 3:
